The refit benchmark reports three fits per specimen even when some components were refused and have no fit. A refused high-temperature line also drops silently out of the site mean. The reported throughput can then describe work that was never done. When any component of the study is refused, the benchmark should report an error naming the specimen, the component and the reason, instead of a timing.

`BM_RefitStudy` refits each specimen and looks at one result only: if `fits[1].fit` is present, its direction goes into `highLines`, otherwise the specimen is passed over. The other components are never examined. At the end, `SetItemsProcessed` multiplies the iterations by `SpecimenCount * 3`, whatever came back. `refit` does not throw for a component that has no fit. It returns a `ComponentFit` with an empty `fit` and the reason in `refusal`, so a refusal leaves no trace in the benchmark's output.

Take a specimen whose third component is refused, as a plane is when one of its steps has no moment. Under the present lines `fits[0]` and `fits[1]` hold fits and `fits[2].fit` is empty, yet the specimen still counts as three items, although two fits were made. If the second component is refused instead, the count is again three and `siteMean` also receives one direction fewer. If that happens to every specimen, `highLines` is empty and `siteMean` throws for having no member, which says nothing about the real cause. The generated study probably fits completely today, so this is a weakness that shows when the data or the fitting rules change, which is when someone is likely to rely on the benchmark.

Counting only the successful fits inside the loop would make the item count honest, but the timing would still mix fits with refusals, which probably cost a different amount, and two runs would no longer be comparable. It would also put bookkeeping into the timed region. I prefer to check the study once before the loop. The study is constant and `refit` should give the same answer for the same input, so one pass settles the matter for every iteration. The price is one additional untimed refit of the whole study each time the benchmark function is called.

The check returns the first refusal as text, built from the specimen's name, the component's name and the refusal. For a specimen `s7` with a refused component `GC`, the message starts with `s7 GC: ` and continues with the stored reason. `SkipWithError` receives it and the function returns before the timing loop. When there is no refusal, the loop runs as before and the item count keeps its formula, which is now true. The condition around `push_back` then has no purpose, so the direction can be taken directly and `highLines` always holds `SpecimenCount` entries.

An index outside a specimen's steps still throws `AnalysisError` from `refit`, only earlier, during the check. That is a mistake in building the study and not a refusal, so I leave it alone. To verify the behaviour, I would temporarily give one component too few steps and confirm that the benchmark reports an error with the right names, then restore the study and confirm that it is timed normally.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Demagora;
@@ -57,19 +59,40 @@
     return study;
 }
 
+// The first component of the study that has no fit, with its specimen and the reason; nothing
+// when every component is fitted.
+std::optional<std::string> firstRefusal(const Study &study)
+{
+    for (int s = 0; s < SpecimenCount; ++s) {
+        const SpecimenInterpretation &interpretation = study.interpretations[s];
+        const std::vector<ComponentFit> fits = refit(study.steps[s], interpretation);
+        for (std::size_t c = 0; c < fits.size(); ++c) {
+            if (!fits[c].fit)
+                return interpretation.specimen + " " + interpretation.components[c].name + ": "
+                    + fits[c].refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_RefitStudy(benchmark::State &state)
 {
     const Study study = makeStudy();
+    // A refused component would be counted as a fit: a study with one is not timed.
+    if (const std::optional<std::string> refusal = firstRefusal(study)) {
+        state.SkipWithError(refusal->c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<Vector3> highLines;
         highLines.reserve(SpecimenCount);
         for (int s = 0; s < SpecimenCount; ++s) {
             const std::vector<ComponentFit> fits = refit(study.steps[s], study.interpretations[s]);
-            if (fits[1].fit)
-                highLines.push_back(fits[1].fit->direction);
+            highLines.push_back(fits[1].fit->direction);
         }
         benchmark::DoNotOptimize(siteMean(highLines, {}));
     }
+    // Three fits made per specimen: firstRefusal found none missing.
     state.SetItemsProcessed(state.iterations() * SpecimenCount * 3);
 }
 BENCHMARK(BM_RefitStudy)->Unit(benchmark::kMillisecond);
